WriteTestClip can report success for a clip that is not complete on disk. The results of writing the trailer and closing the file are ignored, so a disk that fills up at the end yields true and a broken file, and the test that uses the clip then fails somewhere unrelated. When encoding or writing does fail earlier, the caller gets "encoding failed" without the step or the cause. A clip should count as written once its trailer is written and the file is closed without error, and these failures should name the step and FFmpeg's own reason.

The outcome of WriteTestClip is settled before the file is finished. The function drains both encoders, sets error to "encoding failed" if ok is false, and returns ok. The trailer is written afterwards, in the destructor of Writer, which calls av_write_trailer and then avio_closep and drops both return values. A destructor has no way to change a result that has already been returned, so a failure in either call is lost.

That matters because the end of the file is where a write error is quite likely to appear. FFmpeg's I/O layer buffers output, and a test clip is small, so a good part of it may reach the disk only when the trailer flushes the buffer or the file is closed. The MP4 muxer also writes its index in the trailer by default, and without that index the pictures cannot be found. A true result in that situation hands a test a file that a player rightly refuses.

The second weakness is the text. Drain reduces three different failures to false: the encoder refusing a frame, the encoder failing to give a packet, and the muxer failing to write one. WriteTestClip then turns any of them into the same two words. The opening steps do name themselves, for example "cannot open the picture encoder", but they discard the FFmpeg code that says why. The tests that use the clips stream error into their assertion message, so this text is what a developer has to work from.

Take a disk that is full when the trailer is written, so that av_write_trailer returns AVERROR(ENOSPC), which is -28 on Linux. Under the present lines ok is true, WriteTestClip returns true, error is not set at that point, and the code is thrown away in the destructor. With the new lines WriteTestClip returns false and error reads "cannot write the trailer: No space left on device".

If the same code comes back earlier, from av_interleaved_write_frame for a picture, the present result is false with "encoding failed", which points at the encoder although the encoder did its work. The new text is "cannot write the pictures: No space left on device". Likewise, a path in a missing directory gives "cannot create " and the path today, and the same text followed by ": No such file or directory" afterwards.

The main step is to take the completion of the file out of the destructor on the successful path. I add a Finish function to Writer that writes the trailer, closes the file and returns whether both succeeded, and WriteTestClip ends with ok && w.Finish(). The short circuit matters: after an encoding failure Finish does not run, so it cannot replace the first reason with a later one.

The destructor still has to clean up after a failure. At present it writes a trailer whenever the header was written, even if encoding failed in between, and I keep that. What has to be prevented is a second trailer after Finish, because av_write_trailer must not be called twice on one context. The flag headerWritten no longer describes the condition, since the header stays written after the trailer is done. I rename it trailerDue, and Finish clears it before calling av_write_trailer, so a trailer that fails is not tried again either.

The close needs no flag of its own. avio_closep sets the pointer to null, and the destructor already tests oc->pb before closing. If the trailer fails, Finish returns at once with the file still open, and the destructor closes it. If the trailer succeeds, Finish closes the file and the destructor finds nothing to close. Each path closes the file once, and the contexts are still freed in the destructor in their present order.

For the reasons I want one place that turns a code into text. Fail takes the step and the code, sets error to the step, a colon and FFmpeg's description, and returns false so that a caller can return it directly. I use av_make_error_string with a local buffer, because the convenience macro av_err2str relies on a C compound literal that is troublesome in C++. Codes without a description still give a generic text with the number.

Fail needs access to the caller's string. I could pass error to Drain and Finish as an argument, but then each call of Drain would change merely to carry it. Writer instead holds a reference to the string as its first member and is created as Writer w{error}. It has no constructor, so aggregate initialisation works and the other members keep their default values. The reference is safe because the string belongs to the caller and outlives w.

Drain can tell the two encoders apart by codec_type, which it already reads to give a picture a duration. It therefore says "the pictures" or "the sound", both for encoding failures and for write failures. The loop itself stays as it is: EAGAIN and AVERROR_EOF still count as success, and packets are still rescaled and handed to the muxer in the same way.

Two more calls in the encoding loop ignore their results: av_frame_get_buffer, for pictures and for sound blocks, and sws_scale. If the buffer cannot be allocated, the code goes on to write samples through frame->data[0], which is null then, so the test process would crash instead of reporting anything. I check both buffer calls and leave the loop with a break, which still reaches sws_freeContext. sws_scale also needs a converter, and sws_getContext returns null when it cannot make one, so I treat a null sws as AVERROR(EINVAL) and test the result for a negative value. A successful conversion returns the number of rows, so the normal case passes.

For a caller whose clip is written properly nothing should differ: the same frames go to the same encoders, and the trailer still follows the flushed packets. The trailer is now written by Finish while the encoders are still open, as it is in the destructor today, so the order towards the muxer is unchanged. What callers do notice is a false where the file could not be completed, and longer texts. Tests probably only print the text, but it is worth a search for comparisons with "encoding failed".

A test should pin down that a normal clip still returns true and opens in a player, for AVI and for MP4. A path in a directory that does not exist should return false with a text that begins with "cannot create " and the path and carries a reason after it. The trailer case can be tried on Linux by writing to /dev/full with a clip small enough to stay in the buffer, although the step named there may depend on when the muxer flushes, so such a test should check only for false and a non-empty reason.

@@ -3,8 +3,9 @@
  * states a chosen size. WriteTestClip opens the encoders, adds their streams, opens the file and
  * writes the header in that order, because the header describes the streams. Frames then go in
  * time order through Writer::Drain, which carries packets from an encoder to the muxer, and a null
- * frame flushes each encoder at the end. Writer owns the FFmpeg contexts, so an early return
- * releases what exists by then.
+ * frame flushes each encoder at the end. Writer::Finish then writes the trailer and closes the
+ * file; the clip counts as written only when both succeed. Writer owns the FFmpeg contexts, so an
+ * early return releases what exists by then.
  */
 #include "tests/support/media/testclip.h"
 
@@ -26,18 +27,20 @@
 // The two streams belong to oc and are freed with it, so the destructor does not free them itself.
 // The other pointers may still be null there, since set-up can stop at any step.
 struct Writer {
+  std::string& error;  // the caller's string, set by Fail
   AVFormatContext* oc = nullptr;
   AVCodecContext* venc = nullptr;
   AVCodecContext* aenc = nullptr;
   AVStream* vst = nullptr;
   AVStream* ast = nullptr;
   AVPacket* pkt = av_packet_alloc();
-  bool headerWritten = false;
+  bool trailerDue = false;  // true from the written header until the trailer is tried
 
   ~Writer() {
-    // The trailer needs a header before it and an open file, so it comes before avio_closep and is
-    // skipped when the header failed.
-    if (oc && headerWritten) av_write_trailer(oc);
+    // Only a clip that failed after its header still has a trailer due here; the result is ignored
+    // because error already holds the reason. The trailer needs an open file, so it comes before
+    // avio_closep.
+    if (oc && trailerDue) av_write_trailer(oc);
     avcodec_free_context(&venc);
     avcodec_free_context(&aenc);
     if (oc && oc->pb) avio_closep(&oc->pb);
@@ -45,29 +48,51 @@
     av_packet_free(&pkt);
   }
 
+  // Sets error to the step that failed and FFmpeg's text for the code. Always false, so that a
+  // caller can return it.
+  bool Fail(const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    error = step + ": " + av_make_error_string(reason, sizeof(reason), code);
+    return false;
+  }
+
   // Sends one frame, or null to flush, then writes each packet the encoder has ready. EAGAIN (it
   // wants more input) and EOF (the flush is complete) both count as success.
   bool Drain(AVCodecContext* enc, AVStream* st, const AVFrame* frame) {
-    if (avcodec_send_frame(enc, frame) < 0) return false;
+    const std::string kind = enc->codec_type == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound";
+    int r = avcodec_send_frame(enc, frame);
+    if (r < 0) return Fail("cannot encode the " + kind, r);
     for (;;) {
-      int r = avcodec_receive_packet(enc, pkt);
+      r = avcodec_receive_packet(enc, pkt);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r < 0) return Fail("cannot encode the " + kind, r);
       // A picture lasts one frame (the MP4 muxer's edit list ends after the last one's duration).
       if (pkt->duration == 0 && enc->codec_type == AVMEDIA_TYPE_VIDEO) pkt->duration = 1;
       // The muxer may change a stream's time base when it writes the header, so timestamps are
       // converted here: pts 3 in units of 1/10 s becomes 300 in units of 1/1000 s.
       av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
       pkt->stream_index = st->index;
-      if (av_interleaved_write_frame(oc, pkt) < 0) return false;
-    }
+      r = av_interleaved_write_frame(oc, pkt);
+      if (r < 0) return Fail("cannot write the " + kind, r);
+    }
+  }
+
+  // Writes the trailer and closes the file. Output is buffered, so a full disk may show only here.
+  bool Finish() {
+    // Cleared first: the destructor must not write a second trailer, even when this one fails.
+    trailerDue = false;
+    int r = av_write_trailer(oc);
+    if (r < 0) return Fail("cannot write the trailer", r);
+    r = avio_closep(&oc->pb);
+    if (r < 0) return Fail("cannot close the file", r);
+    return true;
   }
 };
 
 }  // namespace
 
 bool WriteTestClip(const std::string& path, const TestClip& clip, std::string& error) {
-  Writer w;
+  Writer w{error};
   if (avformat_alloc_output_context2(&w.oc, nullptr, clip.container.c_str(), path.c_str()) < 0) {
     error = "no muxer " + clip.container;
     return false;
@@ -99,10 +124,7 @@
       w.venc->qmax = 4;
     }
     if (globalHeader) w.venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.venc, codec, nullptr) < 0) {
-      error = "cannot open the picture encoder";
-      return false;
-    }
+    if (int r = avcodec_open2(w.venc, codec, nullptr); r < 0) return w.Fail("cannot open the picture encoder", r);
     w.vst = avformat_new_stream(w.oc, nullptr);
     w.vst->time_base = w.venc->time_base;
     // Copied after avcodec_open2, which fills in the extradata that the header may need.
@@ -116,23 +138,14 @@
     av_channel_layout_default(&w.aenc->ch_layout, 2);
     w.aenc->time_base = AVRational{1, 48000};
     if (globalHeader) w.aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.aenc, codec, nullptr) < 0) {
-      error = "cannot open the sound encoder";
-      return false;
-    }
+    if (int r = avcodec_open2(w.aenc, codec, nullptr); r < 0) return w.Fail("cannot open the sound encoder", r);
     w.ast = avformat_new_stream(w.oc, nullptr);
     w.ast->time_base = w.aenc->time_base;
     avcodec_parameters_from_context(w.ast->codecpar, w.aenc);
   }
-  if (avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    error = "cannot create " + path;
-    return false;
-  }
-  if (avformat_write_header(w.oc, nullptr) < 0) {
-    error = "cannot write the header";
-    return false;
-  }
-  w.headerWritten = true;
+  if (int r = avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE); r < 0) return w.Fail("cannot create " + path, r);
+  if (int r = avformat_write_header(w.oc, nullptr); r < 0) return w.Fail("cannot write the header", r);
+  w.trailerDue = true;
 
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
   const int videoFrames = static_cast<int>(clip.colours.size()) * clip.framesPerColour;
@@ -173,10 +186,19 @@
       frame->format = w.venc->pix_fmt;
       frame->width = clip.width;
       frame->height = clip.height;
-      av_frame_get_buffer(frame.get(), 0);
+      if (int r = av_frame_get_buffer(frame.get(), 0); r < 0) {
+        ok = w.Fail("no buffer for a picture", r);
+        break;
+      }
       const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(rgb.data())};
       int srcStride[1] = {clip.width * 4};
-      sws_scale(sws, src, srcStride, 0, clip.height, frame->data, frame->linesize);
+      // sws is null when sws_getContext could not make a converter.
+      const int rows = sws ? sws_scale(sws, src, srcStride, 0, clip.height, frame->data, frame->linesize)
+                           : AVERROR(EINVAL);
+      if (rows < 0) {
+        ok = w.Fail("cannot convert a picture", rows);
+        break;
+      }
       frame->pts = nextVideo++;
       ok = w.Drain(w.venc, w.vst, frame.get());
     } else {
@@ -186,7 +208,10 @@
       frame->sample_rate = 48000;
       av_channel_layout_default(&frame->ch_layout, 2);
       frame->nb_samples = static_cast<int>(n);
-      av_frame_get_buffer(frame.get(), 0);
+      if (int r = av_frame_get_buffer(frame.get(), 0); r < 0) {
+        ok = w.Fail("no buffer for a sound block", r);
+        break;
+      }
       auto* s = reinterpret_cast<int16_t*>(frame->data[0]);
       for (long i = 0; i < n; ++i) {
         // The phase comes from the sample's index in the whole clip, so the tone runs on without a
@@ -200,11 +225,10 @@
     }
   }
   sws_freeContext(sws);
-  // Packets the encoder has held back come out here, before the destructor writes the trailer.
+  // Packets the encoder has held back come out here, before Finish writes the trailer.
   if (ok && w.venc) ok = w.Drain(w.venc, w.vst, nullptr);
   if (ok && w.aenc) ok = w.Drain(w.aenc, w.ast, nullptr);
-  if (!ok) error = "encoding failed";
-  return ok;
+  return ok && w.Finish();
 }
 
 // Encodes a real 16 x 16 picture and overwrites only the size fields, so the scan data stays that
